When a profile file has to be written in place, its old content is first copied aside, but some failures then lose track of that copy. If memory runs out during the write, the error names neither the file nor the copy, although the file may be half written and the copy may hold the only complete notes. If the write stops earlier, while the file is still untouched, a numbered copy can stay behind that no message mentions. Running out of memory should be reported like other write failures, naming the copy, and an unneeded copy should be removed.

A write in place depends on its copy. `WriteInPlace` overwrites the file itself, so from the first byte until it finishes, the complete old notes exist only in `kept_copy.path`. A failure in that span must therefore tell the user where the copy is. A failure before it should leave no copy that nobody mentions.

`WriteInPlace` has two handlers, and both catch only `Error`. The first covers opening the file and reports the copy in parentheses. The second covers the writing and throws `fsys::NotesMovedAside`, which says that the file may be incomplete and where its notes are. `std::bad_alloc` is not an `Error`, so it passes both. That can really happen here: the second block opens the copy and then writes through a buffer, and content that is made as it is written can allocate as well.

Suppose `notes.pnid` is being written, its copy is `notes.pnid.7.old`, and an allocation fails after part of the new content is out. Today a bare `std::bad_alloc` leaves `WriteInPlace` with `stage` already at `kReplaced`, and it mentions neither name. With the change the message reads "not enough memory to write notes.pnid; notes.pnid may be incomplete: its notes as they were are in notes.pnid.7.old; rename that to notes.pnid", with the copy's path as `fsys::Shown` gives it. An `Error` raised at the same point keeps the text it has now, because its own reason still goes in front of the same sentence.

Both handlers need the same treatment, so I build each message once, in a small lambda that takes the reason. Each try block then catches `std::bad_alloc` first and `std::exception` second. The order matters, because `std::bad_alloc` is itself a `std::exception` and its `what()` means nothing to a user. I prefer two catch clauses to one handler that inspects the type with `dynamic_cast`, since the clauses say the same thing without a cast. Catching `std::exception` also covers other standard exceptions, such as a `std::length_error` from a string, which leave the file in the same doubtful state.

The other half of the problem lies in `ReplaceSteps`. The copy is complete before `options.before_replace` and `fsys::IdentityOf` run, and either of them can throw. Today only the branch for a changed file removes the copy. If the callback throws, `notes.pnid.7.old` stays beside an untouched `notes.pnid`, and the error says nothing of it. `KeepCopy` has a similar window: once `copy.Replace` has put the copy under its name, a failure in `fsys::SyncFolder` leaves it there without its path ever being returned.

I could add a catch that removes the copy in each of these places, but the changed-file branch would then still need its own removal. A small scope guard covers them all: it removes the copy when the scope ends, unless it has been told to keep it. It holds a reference to the path, so creating it allocates nothing, and it ignores an empty path, which is what an ordinary replace has. Its destructor swallows standard exceptions, because `fsys::RemoveQuietly` may have to allocate and an exception leaving a destructor would end the program.

The point at which the guard lets go is the critical one. It must be before `WriteInPlace` is called and not after it returns, because a failure inside that function may leave the copy as the only complete version of the notes. Deleting it there would be far worse than leaving a stray file. From that call on, the handlers in `WriteInPlace` are responsible for naming the copy. In `KeepCopy` the guard lets go once the result has been built, so the caller receives a path that exists.

`CopyInPlaceOfTheLast` needs attention too, since the message for an untouched file calls it, and so does the success path. Its fallback makes another copy and catches only `Error`, so running out of memory there would turn a finished write into a bare exception. Catching `std::exception` fits its promise to leave the copy where it is. With the wider catch, however, the present order becomes unsafe: it removes `copy.path` and then makes the recursive call, so a failure in that call would return a path that is already gone. I settle the second copy first and remove the original afterwards, so that `copy.path` is still true whenever the handler returns it.

The changed-file branch behaves as before. Its copy goes at `continue`, when the guard leaves scope, and the next attempt makes a new one. An ordinary replace has an empty `copy.path`, so the guard does nothing there.

A test can pin the early case with a file that must be written in place and a `before_replace` that throws: the file keeps its bytes, and no numbered `.old` copy remains beside it. For the late case, content whose `produce` succeeds on its first run and throws `std::bad_alloc` on its second should give a message that names the copy, and that copy should hold the old bytes. It should also check that a successful write in place still tells `options.notice` where the copy is.

@@ -263,6 +263,28 @@
     Path last;
 };
 
+// Removes a copy when its scope ends before anyone has taken charge of it:
+// the file still holds those notes, and no message would name the copy.
+class CopyUntilNamed {
+  public:
+    explicit CopyUntilNamed(const Path& path) : path_(path) {}
+    ~CopyUntilNamed() {
+        if (keep_ || path_.empty()) return;
+        try {
+            fsys::RemoveQuietly(path_);
+        } catch (const std::exception&) {
+            // it stays, as whatever cannot be removed does
+        }
+    }
+    CopyUntilNamed(const CopyUntilNamed&) = delete;
+    CopyUntilNamed& operator=(const CopyUntilNamed&) = delete;
+    void Keep() { keep_ = true; }
+
+  private:
+    const Path& path_;
+    bool keep_ = false;
+};
+
 // `old`'s content as "STEM.NUMBER.old" in `folder`, a name nothing had,
 // complete on the disk when this returns.
 InPlaceCopy KeepCopy(const Path& folder, const std::string& stem, fsys::ExistingFile& old) {
@@ -277,8 +299,11 @@
         const Path path = fsys::Join(folder, fsys::KeptName(stem, record));
         if (fsys::IdentityOf(path)) continue;
         if (!copy.Replace(path, false)) throw Error(refusals::InUse(fsys::Shown(path)));
+        CopyUntilNamed unnamed(path);
         fsys::SyncFolder(folder);
-        return {path, fsys::Join(folder, stem + ".old")};
+        InPlaceCopy kept{path, fsys::Join(folder, stem + ".old")};
+        unnamed.Keep();
+        return kept;
     }
     throw Error("cannot find a free name for a copy of " + stem + " in " + fsys::Shown(folder));
 }
@@ -315,10 +340,12 @@
         if (!file) return copy.path;
         const InPlaceCopy data =
             KeepCopy(fsys::UserDataFolder(), fsys::NameOf(target) + "." + FolderTag(folder), *file);
+        // The first copy goes last: until then a failure leaves it in place.
+        Path kept = CopyInPlaceOfTheLast(target, data, false);
         file.reset();
         fsys::RemoveQuietly(copy.path);
-        return CopyInPlaceOfTheLast(target, data, false);
-    } catch (const Error&) {
+        return kept;
+    } catch (const std::exception&) {
         return copy.path;
     }
 }
@@ -343,13 +370,25 @@
     const std::string name = fsys::NameOf(target);
     const Path& copy = kept_copy.path;
     const std::string kept = fsys::Shown(copy);
+    // std::bad_alloc has no words for the user.
+    const std::string no_memory = "not enough memory to write " + name;
+    const auto untouched = [&](const std::string& reason) {
+        // The copy is one of the file as it is.
+        return Error(reason + " (a copy of it is in " +
+                     fsys::Shown(CopyInPlaceOfTheLast(target, kept_copy)) + ")");
+    };
+    const auto halfway = [&](const std::string& reason) {
+        return fsys::NotesMovedAside(reason + "; " + name +
+                                     " may be incomplete: its notes as they were are in " + kept +
+                                     "; rename that to " + name);
+    };
     std::optional<fsys::InPlace> file;
     try {
         file.emplace(target, read);
-    } catch (const Error& e) {
-        // Untouched: the copy is one of the file as it is.
-        throw Error(std::string(e.what()) + " (a copy of it is in " +
-                    fsys::Shown(CopyInPlaceOfTheLast(target, kept_copy)) + ")");
+    } catch (const std::bad_alloc&) {
+        throw untouched(no_memory);
+    } catch (const std::exception& e) {
+        throw untouched(e.what());
     }
     stage = Stage::kReplaced;
     try {
@@ -384,10 +423,10 @@
         FileSource source(*old);
         updated.WriteTo(source, sink);
         file->Finish();
-    } catch (const Error& e) {
-        throw fsys::NotesMovedAside(std::string(e.what()) + "; " + name +
-                                    " may be incomplete: its notes as they were are in " + kept +
-                                    "; rename that to " + name);
+    } catch (const std::bad_alloc&) {
+        throw halfway(no_memory);
+    } catch (const std::exception& e) {
+        throw halfway(e.what());
     }
 }
 
@@ -815,15 +854,18 @@
         const InPlaceCopy copy =
             in_place.empty() ? InPlaceCopy()
                              : ReadingWhenFree(name, [&] { return KeepCopyOf(target, *old); });
+        CopyUntilNamed unnamed(copy.path);
         if (options.before_replace) options.before_replace();
         const auto now = fsys::IdentityOf(target);  // 9
         if (old ? now != old->identity() : now.has_value()) {
-            // A copy of a version another program has replaced since: the
-            // next attempt copies that program's.
-            if (!copy.path.empty()) fsys::RemoveQuietly(copy.path);
+            // `unnamed` removes the copy of a version another program has
+            // replaced since: the next attempt copies that program's.
             continue;
         }
         if (!in_place.empty()) {
+            // Before the file is touched: from then on the copy may be the
+            // only whole one, and a failure names it.
+            unnamed.Keep();
             WriteInPlace(target, old->identity(), updated, copy, stage);
             const Path kept = CopyInPlaceOfTheLast(target, copy);
             if (options.notice)
